When a thread calls `wait_until_read` on a `StreamedFileCopy`, it sleeps until the background readers reach the range in their own fixed order. If that range comes late in the order, the caller sits idle while chunks it does not need are read first, and on a machine with few readers that can be most of the file. A waiting caller should get its range without queueing behind unrelated chunks that have not been started. Each chunk must still be read by one thread only, the background order must stay as it is, and a failed read must still make the wait return false.

The background readers take chunks through `next.fetch_add(1)`, which walks `order` from front to back. `wait_until_read` has no influence on that walk: it waits on `changed` until the chunks overlapping its range are `done` or the read has `failed`. So the length of a wait depends on where the range sits in `order`, and not on how much the caller asked for. Meanwhile the waiting thread does nothing, although it could issue the same `pread` calls itself.

Take a plan of eight 8 MiB chunks in file order and a single background reader, which has just started chunk 0. A caller waits for bytes from 56 MiB to 64 MiB, which is chunk 7. Under the present lines the reader works through chunks 0 to 6 first, so the caller wakes only after 64 MiB has been read. Under the new lines the caller finds chunk 7 unclaimed, takes it and reads 8 MiB on its own thread. When the reader later arrives at the last position in `order`, it sees that the chunk is taken, moves on, and finds nothing left.

One alternative is to let the waiter push its range to the front of a queue for the readers. I prefer having the waiter read for itself. The declaration of `read_in_background` promises that the readers go through the ranges of `first` in their order and then the rest in file order, and with self-service that stays true, apart from chunks they skip because a waiter has them. A queue would also leave the caller waiting until some reader finishes its current chunk, whereas a waiter that reads can start at once.

The one thing that must not break is that no byte is read twice, because somebody may already be using bytes that a second read would overwrite. The position from `next` is no longer enough to own a chunk, since a waiter does not go through `next`. Each `Chunk` therefore gets a `claimed` flag next to `done`, and whoever flips it under the mutex is the only one to read that chunk. Ranges read up front start with both flags set, so a wait for them still returns true without any reading.

A waiter goes over the chunks of its range from `at` onwards, skips those that are claimed, and reads the others with the mutex released, so readers and other waiters carry on. After that it enters the existing wait, which now covers just the chunks other threads have in hand. Two callers waiting for overlapping ranges share the work between them. A chunk is still the smallest unit, so a caller that wants a few bytes reads the whole chunk around them.

Failure needs care, because reading now happens on a caller's thread too. The reading and its bookkeeping move into `read_chunk`, which both sides use, so a short read by a waiter sets `failed` and `stop` and wakes everyone, just as one by a reader does. The waiter stops claiming once `failed` is set and then gets false unless its whole range is in. The logger's `error` can also throw when a configured maximum is reached. On a waiter's thread a caller might catch that, and a claimed chunk that never finishes would leave other waiters asleep for good, so `read_chunk` records the failure before it rethrows.

What a caller can notice is that `wait_until_read` may now do disk reads on its own thread, in addition to the background threads. The model loading code waits for the whole copy in one place and for single ranges in the device memory code. The first becomes an extra reader, and the second is the case that gains most.

A test should start the background read on a file of many chunks, wait at once for the last range, and compare those bytes with the file, then wait for the whole copy and compare everything. Several threads waiting for overlapping ranges would exercise the claiming. A file shorter than the requested length should still give false for a range past its end, with no waiter left hanging.

@@ -166,11 +166,13 @@
 }
 
 struct StreamedFileCopy::State {
-  // A range of the file and whether its bytes are in. Every byte is read
-  // once: what a reader was given is never read over again.
+  // A range of the file, whether a thread has taken it to read and whether
+  // its bytes are in. Every byte is read once: only the thread that set
+  // `claimed` reads the chunk. Both flags are guarded by the mutex.
   struct Chunk {
     uint64_t from;
     uint64_t to;
+    bool claimed;
     bool done;
   };
 
@@ -218,7 +220,7 @@
     std::vector<Chunk> planned;
     std::vector<size_t> planned_order;
     for (const auto& r : up_front)
-      if (r.first < r.second) planned.push_back({r.first, r.second, true});
+      if (r.first < r.second) planned.push_back({r.first, r.second, true, true});
     auto add = [&](uint64_t from, uint64_t to) {
       for (uint64_t at = std::min<uint64_t>(from, size); at < std::min<uint64_t>(to, size);) {
         if (const auto* r = is_taken(at)) {
@@ -229,7 +231,7 @@
         for (const auto& r2 : taken)
           if (r2.first > at && r2.first < end) end = r2.first;
         planned_order.push_back(planned.size());
-        planned.push_back({at, end, false});
+        planned.push_back({at, end, false, false});
         taken.emplace_back(at, end);
         at = end;
       }
@@ -251,22 +253,40 @@
     for (const size_t i : planned_order) order.push_back(where[i]);
   }
 
+  // Reads a chunk the calling thread has claimed and wakes the waiters. The
+  // mutex is not held.
+  bool read_chunk(Chunk& chunk) {
+    auto finish = [&](bool ok) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (ok) chunk.done = true;
+        if (!ok) failed = true;
+      }
+      changed.notify_all();
+      if (!ok) stop = true;
+    };
+    bool ok = false;
+    try {
+      ok = read_range(chunk.from, chunk.to);
+    } catch (...) {
+      // The logger throws at its maximum of errors: nobody may wait on.
+      finish(false);
+      throw;
+    }
+    finish(ok);
+    return ok;
+  }
+
   static void reader(const std::shared_ptr<State>& self) {
     for (;;) {
       const size_t n = self->next.fetch_add(1);
       if (n >= self->order.size() || self->stop.load()) return;
       Chunk& chunk = self->chunks[self->order[n]];
-      const bool ok = self->read_range(chunk.from, chunk.to);
       {
         std::lock_guard<std::mutex> lock(self->mutex);
-        if (ok) chunk.done = true;
-        if (!ok) self->failed = true;
+        if (std::exchange(chunk.claimed, true)) continue;  // a waiter took it
       }
-      self->changed.notify_all();
-      if (!ok) {
-        self->stop = true;
-        return;
-      }
+      if (!self->read_chunk(chunk)) return;
     }
   }
 };
@@ -337,6 +357,15 @@
   size_t at = static_cast<size_t>(
       std::partition_point(chunks.begin(), chunks.end(), [&](const State::Chunk& c) { return c.to <= from; }) -
       chunks.begin());
+  // Chunks of the range that no thread has begun are read here, rather than
+  // waited for until the readers come to them.
+  for (size_t i = at; i < chunks.size() && chunks[i].from < to && !state_->failed; ++i) {
+    State::Chunk& chunk = state_->chunks[i];
+    if (std::exchange(chunk.claimed, true)) continue;
+    lock.unlock();
+    state_->read_chunk(chunk);
+    lock.lock();
+  }
   state_->changed.wait(lock, [&] {
     while (at < chunks.size() && chunks[at].from < to && chunks[at].done) ++at;
     return at >= chunks.size() || chunks[at].from >= to || state_->failed;
